On a screen whose pixel ratio is below 1, the timeline images lose what they are meant to show. Some columns round to no device pixel, so their marks and ticks are missing. At a ratio of 0.5 the data strip itself is missing as well, and the row looks as if its unit had no data. Any mark or tick inside the picture should stay visible at such ratios, even if neighbouring columns then have to share a pixel. Image sizes, and the pixels drawn at ratios of 1 and above, must stay as they are.

The painter works in device-independent pixels and converts each edge on its own with `Device`, which is `qRound(pixels * ratio_)`. From a ratio of 1 up this works well: two successive edges never round to the same value, so a column always has at least one device pixel, and columns neither overlap nor leave gaps. Below 1 that no longer holds. Two successive edges can round to the same number, and `Fill` then gets an empty range and paints nothing.

At a ratio of 0.75, column 2 runs from `qRound(1.5)`, which is 2, to `qRound(2.25)`, which is also 2. A mark or a tick in that column disappears, while its neighbours are drawn. Nothing hints at the loss, because the strip colour simply continues where the mark should be. For a timeline this is a wrong statement about the data and not just a cosmetic flaw.

Rows suffer from the same rounding, with a worse result. `DrawMarks` paints the strip and its marks only into row 1, that is from 1 to 2, and `RepeatLine` copies that line downwards. At a ratio of 0.5 both `Device(1)` and `Device(2)` are 1, so the row is empty. Neither the strip colour nor any mark is painted, and the line that gets copied is still paper. A ratio this low is unusual, but the callers pass the ratio in as a parameter, and a scale factor below 1 is probably enough to produce it.

The remedy is a rule for ranges: a range that is not empty in device-independent pixels gets at least one device pixel. I put the conversion into one function, `Span`, which returns a `DeviceSpan`, and let `Columns` and `Lines` call it for the two directions. `Fill` and `RepeatLine` then take their positions from the same place. That matters because `RepeatLine` has to copy exactly the line that `Fill` has painted, also when that line had to be moved up to fit into the image.

I considered rounding the left edge down and the right edge up instead. That would also avoid empty ranges, but it would make columns overlap at 1.25 or 1.5, where they are cleanly separated today. Enforcing the minimum only after the existing rounding leaves those ratios alone: from 1 up, `Device(to)` is already at least `begin + 1`, so `std::max` returns the same end as before. Drawing at ratio 1 and scaling the image down would be another way, but it would blend a mark with the strip colour, and a single mark should stay plain red.

The clamping needs care. Today `Fill` limits the right edge to the image width, so a range that starts at the width comes out empty. If I only moved the start back to the last device pixel, a tick at column `width` would suddenly appear there, even at ratio 1. Such ticks do occur: the scale may hold one at the very end of the window, where only a label belongs. So `Span` first limits `to` to the size in device-independent pixels and returns an empty span if nothing is left. Only a range that really lies inside the picture can claim a pixel. This is why the painter now keeps `width_` and `height_`.

The last real column is the opposite case. With a width of 3 and a ratio of 0.75 the image is 2 device pixels wide, and column 2 starts at 2, just outside. `Span` moves it to pixel 1, so the mark shows. If the size rounds to zero, the image is null and its limit is 0. The span is then empty and nothing is painted, so such a call still returns a null image.

As an example, take a picture of width 10, a strip height of 20, a ratio of 0.5 and one point in column 3. The image measures 5 by 10 device pixels. Under the present lines it stays paper-white, apart from any ticks that survive the rounding. Under the new lines, row 1 becomes device line 1 and column 3 becomes device pixel 2. Lines 1 to 9 show the strip colour with red at pixel 2, and line 0 stays free.

Sharing a pixel raises the question of which colour wins. The strip is filled before the marks, so a shared pixel is red as soon as one of its columns has a point. Ticks come after the marks and can therefore cover the upper part of a neighbour's mark. I accept this, because a tick already covers a mark in its own column. Line 0 cannot always stay free at small ratios: a strip of height 2 at 0.5 has only one device line, and there the strip takes precedence. The comments should say so.

A test should pin down that at 0.5 and 0.75 a mark in any single column leaves at least one red pixel below the ticks, including the last column. It should also check that a tick at column `width` paints nothing at ratios 0.5 and 1. For 1, 1.25, 1.5 and 2, it should compare the filled pixels with the separately rounded edges, which shows that these ratios are unaffected.

@@ -11,29 +11,38 @@
 constexpr QRgb kMark = qRgb(255, 0, 0);
 constexpr QRgb kTick = qRgb(0, 0, 0);
 
-// Fills the columns and rows of device-independent pixels from `left` and `top` on.
+// Device pixels from `begin` on; `end` is the first one behind them.
+struct DeviceSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Fills the columns and rows of device-independent pixels from `left` and `top` on. At a ratio below 1
+// there are fewer device pixels than columns: neighbours then share one, and what is painted last shows.
 class ColumnPainter {
  public:
   ColumnPainter(int width, int height, double pixelRatio)
-      : ratio_(pixelRatio), image_(Device(width), Device(height), QImage::Format_RGB32) {
+      : width_(width),
+        height_(height),
+        ratio_(pixelRatio),
+        image_(Device(width), Device(height), QImage::Format_RGB32) {
     image_.setDevicePixelRatio(pixelRatio);
     image_.fill(kPaper);
   }
 
   void Fill(int left, int right, int top, int bottom, QRgb colour) {
-    // Edges round separately: at ratio 1.5, column 2 fills device pixels 3 to 4 and column 3 fills
-    // pixel 5 (qRound(4.5) is 5), so columns never overlap or leave gaps.
-    const int end = std::min(Device(right), image_.width());
-    for (int y = Device(top); y < std::min(Device(bottom), image_.height()); ++y) {
+    const DeviceSpan across = Columns(left, right);
+    const DeviceSpan down = Lines(top, bottom);
+    for (int y = down.begin; y < down.end; ++y) {
       QRgb* line = Line(y);
-      // left is clamped to end, so an empty or reversed range fills nothing.
-      std::fill(line + std::min(Device(left), end), line + end, colour);
+      std::fill(line + across.begin, line + across.end, colour);
     }
   }
 
   // The lines from `top` down all show what the first of them shows.
   void RepeatLine(int top) {
-    const int first = Device(top);
+    // The same line that Fill paints for `top`, also where that one had to move to fit the image.
+    const int first = Lines(top, top + 1).begin;
     for (int y = first + 1; y < image_.height(); ++y)
       std::memcpy(Line(y), Line(first), static_cast<std::size_t>(image_.width()) * sizeof(QRgb));
   }
@@ -43,8 +52,26 @@
 
  private:
   int Device(int pixels) const { return qRound(pixels * ratio_); }
+
+  // Edges round separately: at ratio 1.5, column 2 fills device pixels 3 to 4 and column 3 fills
+  // pixel 5 (qRound(4.5) is 5), so from ratio 1 up columns never overlap or leave gaps. Below it both
+  // edges can round to the same pixel; the range then gets that one, or the last if that lies outside.
+  // `size` is the picture's extent in device-independent pixels, `limit` the image's in device pixels.
+  DeviceSpan Span(int from, int to, int size, int limit) const {
+    // Clamped before rounding, so that what lies behind the picture can't claim its last pixel.
+    to = std::min(to, size);
+    // An empty or reversed range fills nothing.
+    if (from >= to || limit <= 0) return {limit, limit};
+    const int begin = std::min(Device(from), limit - 1);
+    return {begin, std::max(Device(to), begin + 1)};
+  }
+  DeviceSpan Columns(int left, int right) const { return Span(left, right, width_, image_.width()); }
+  DeviceSpan Lines(int top, int bottom) const { return Span(top, bottom, height_, image_.height()); }
+
   QRgb* Line(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
 
+  int width_;
+  int height_;
   double ratio_;
   QImage image_;
 };
@@ -52,12 +79,15 @@
 void DrawTicks(ColumnPainter& painter, const TimelinePicture& picture) {
   // A picture without a scale gets no ticks.
   if (!picture.scale) return;
+  // A tick at the picture's very end has only a label; it lies outside the image and fills nothing.
   for (const Tick& tick : picture.scale->ticks)
     painter.Fill(tick.column, tick.column + 1, 0, tick.height, kTick);
 }
 
-// Both begin below the strip's first line, which stays free.
+// Both begin below the strip's first line, which stays free as long as the ratio leaves it a device
+// pixel of its own.
 void DrawMarks(ColumnPainter& painter, const ColumnTable& columns, int width) {
+  // The strip comes first: where columns share a device pixel, a mark in any of them then shows.
   painter.Fill(0, width, 1, 2, kStrip);
   int x = 0;
   for (const std::int32_t point : columns) {
@@ -82,7 +112,8 @@
   if (picture.width <= 0 || height <= 1 || row >= picture.rows.size()) return {};
   ColumnPainter painter(picture.width, height, pixelRatio);
   DrawMarks(painter, picture.rows[row].columns, picture.width);
-  // Ticks are drawn after the marks so they lie on top.
+  // Ticks are drawn after the marks so they lie on top, at a ratio below 1 also over the mark of a
+  // neighbouring column that shares their pixel.
   DrawTicks(painter, picture);
   return painter.Take();
 }
